The step indicator in the setup wizard header consists of pictures only, so a screen reader user hears the page title but cannot learn how many steps there are or which one is current. Each step picture should carry a text giving its number, the total and whether the step is completed, current or not reached yet, and the last one should be identified as the finish. The animated separator should say which step comes next. The page title should carry a short progress summary whenever the indicator is shown. The visible look stays as it is.

The indicator row is built from labels that hold nothing but a picture. The calls have the form `row->addWidget(MakeImageLabel(kStepWhite[i - 1]))`, and no text is attached to the label on the way into the layout. For someone who sees the strip this works, because the number is drawn in the icon. For assistive technology, a `QLabel` with a pixmap, no text and no accessible name has nothing to report beyond being a graphic.

The state of a step is also told by color alone. Passed steps and the current one both use the `kStepWhite` pictures, and coming steps use `kStepLightBlue`. So even a sighted user finds the current step by looking for the last white icon, and that is an inference over the whole row. A text for one picture therefore has to state the relation to the current step outright, because a listener meets the pictures one at a time.

Qt already has the right property for this. `setAccessibleName` on the label supplies the name that a screen reader announces, and it does not affect painting or layout. Tooltips would be the other obvious carrier, and they would help mouse users too, but they change what is visible. A style sheet set on the header without a selector would probably also apply to tooltips of its children, which would put the background picture behind the text. Accessible names avoid both problems.

I want the wording in one place, so `StepText` takes the step number, the current step and the step count, and derives the state by comparing the first two. The drawing code already separates passed, current and coming steps through its loops and branches, and I could pass a literal state from each of them. Deriving it from the numbers means that a call only has to give the right step number, and the text follows from the same values as the picture.

The last step needs its own wording, since its picture is the finish icon and has no number drawn in it. `StepText` checks `step == steps` first and returns a text that begins with "Finish". Only two states are possible there, current or not reached yet, because the indicator is shown only when the current step is not past the last. With a single step, that branch also gives the sensible result "Finish, step 1 of 1, current step".

Take 4 steps with step 3 current and no animation. Under the present lines the row gets white icons 1, 2 and 3 and a light blue finish icon, and none of the four has a text. Under the new lines the same pictures are named "Step 1 of 4, completed", "Step 2 of 4, completed", "Step 3 of 4, current step" and "Finish, step 4 of 4, not reached yet". The pictures and their order do not change.

The separators are mostly decoration, and I leave the still dots without a name. Naming them would make a listener sit through filler between the steps. The animated one is different, because it tells the user that the wizard is on its way from the current step to the next. It gets the name "Moving on to step 3 of 4" when step 2 of 4 is current, which is what the motion conveys to the eye. The name goes on the label, so it does not depend on the movie.

Reading the icons one by one is still slow if the user only wants to know where they are. A summary on the title solves that: the title label already has its text as its name, so an accessible description such as "Step 3 of 4" fits beside it. I considered putting the summary on the header widget itself. However, pages place that widget in their forms, and a form could already give it accessible properties, which `Setup` would then overwrite. The title label is created in `Setup`, so nothing outside has a claim on its description.

The summary must agree with the row in the less usual cases. When the current step is 0, no picture is white, and the text says "No step of 4 reached yet" for a count of 4. With `betweenSteps` set, the text becomes "Between step 2 and step 3 of 4", but only when the current step is at least 1 and below the last, since those are the conditions under which the animated separator is added. If a page sets `betweenSteps` on the last step, the summary falls back to "Step 4 of 4".

The description is set right after the row is added to the outer layout, inside the same block. A page that shows only a title, as the master page appears to do, therefore gets no description and no claim about steps that do not exist. That matters more than it seems, because a text such as "Step 0 of 0" would be worse than silence.

The texts are user-facing, so they go through `QCoreApplication::translate`. The class does not use `Q_OBJECT`, so a plain `tr` would end up in the context of `QWidget`, where translators would not expect these strings. I write the context and the source text as literals in each call because the string extraction tool reads them from the source. That makes the helpers a little repetitive, but a wrapper around `translate` would hide the strings from it. Until translations exist, the English source text is returned.

The calls for the step pictures go through a small `MakeStepLabel`, which calls `MakeImageLabel` and sets the name. I keep `MakeImageLabel` itself as it is, since the header declares it for use elsewhere and its single path argument says nothing about steps. The still separators continue to call it directly.

A test should pin down the names in order for 4 steps with step 3 current, and the finish text both when it is current and when it is still ahead. It should also check the animated separator's name for step 2 of 4 and the title's description for the current steps 0, 2 and 4 with `betweenSteps` set. One more case should confirm that a header without an indicator leaves the title's description empty. Such checks can find the labels through `findChildren` and need no screen reader.

@@ -3,10 +3,12 @@
  * one vertical layout between two stretching spacers. Which pictures appear follows from the step
  * count and the current step alone. Passed steps are white, coming ones light blue, and a dots
  * picture separates each icon from the next. After Setup the contents stay fixed, except for the
- * animated separator.
+ * animated separator. Screen readers get the same information as text: an accessible name on each
+ * step picture and a summary as the accessible description of the title.
  */
 #include "wizard/widgets/SetupWizardHeaderWidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -40,6 +42,53 @@
 #undef TROVIX_WIZARD_PICTURE
 
 QSpacerItem* VerticalSpacer() { return new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// The accessible name of a step picture. The pictures show the state of a step by color alone, and
+// the current step is as white as the passed ones, so the text states it outright.
+QString StepText(int step, int current, int steps) {
+  QString text;
+  if (step == steps) {
+    // The finish icon. It is never a passed step, because the current step is at most the last.
+    text = current == steps
+               ? QCoreApplication::translate("SetupWizardHeaderWidget", "Finish, step %1 of %2, current step")
+               : QCoreApplication::translate("SetupWizardHeaderWidget", "Finish, step %1 of %2, not reached yet");
+  } else if (step < current) {
+    text = QCoreApplication::translate("SetupWizardHeaderWidget", "Step %1 of %2, completed");
+  } else if (step == current) {
+    text = QCoreApplication::translate("SetupWizardHeaderWidget", "Step %1 of %2, current step");
+  } else {
+    text = QCoreApplication::translate("SetupWizardHeaderWidget", "Step %1 of %2, not reached yet");
+  }
+  return text.arg(step).arg(steps);
+}
+
+// The accessible name of the animated separator, which leads to the step after the current one.
+QString MovingOnText(int current, int steps) {
+  return QCoreApplication::translate("SetupWizardHeaderWidget", "Moving on to step %1 of %2")
+      .arg(current + 1)
+      .arg(steps);
+}
+
+// Sums up the whole indicator in one text.
+QString ProgressText(int current, int steps, bool betweenSteps) {
+  if (current == 0) {
+    return QCoreApplication::translate("SetupWizardHeaderWidget", "No step of %1 reached yet").arg(steps);
+  }
+  // After the last step there is no separator and nothing to move on to.
+  if (betweenSteps && current < steps) {
+    return QCoreApplication::translate("SetupWizardHeaderWidget", "Between step %1 and step %2 of %3")
+        .arg(current)
+        .arg(current + 1)
+        .arg(steps);
+  }
+  return QCoreApplication::translate("SetupWizardHeaderWidget", "Step %1 of %2").arg(current).arg(steps);
+}
+
+QLabel* MakeStepLabel(const char* path, int step, int current, int steps) {
+  QLabel* label = MakeImageLabel(path);
+  label->setAccessibleName(StepText(step, current, steps));
+  return label;
+}
 
 }  // namespace
 
@@ -88,19 +137,21 @@
     // Steps already passed. With 4 steps and step 3 current this adds icon 1, dots, icon 2, dots;
     // the code below then adds white icon 3, a separator and the light blue finish icon.
     for (quint16 i = 1; i < current; ++i) {
-      row->addWidget(MakeImageLabel(kStepWhite[i - 1]));
+      row->addWidget(MakeStepLabel(kStepWhite[i - 1], i, current, steps));
       row->addWidget(MakeImageLabel(kDotsWhite));
     }
     // The loop above has already drawn each numbered step, so only the finish icon is left.
     if (current == steps) {
-      row->addWidget(MakeImageLabel(kFinishWhite));
+      row->addWidget(MakeStepLabel(kFinishWhite, steps, current, steps));
     } else {
       // Step 0 means that no step has been reached: nothing is white and the loop below starts at
       // step 1.
       if (current >= 1) {
-        row->addWidget(MakeImageLabel(kStepWhite[current - 1]));
+        row->addWidget(MakeStepLabel(kStepWhite[current - 1], current, current, steps));
         if (header.betweenSteps) {
+          // The only separator with a name: the still ones are decoration.
           QLabel* separator = MakeImageLabel(kDotsWhite);
+          separator->setAccessibleName(MovingOnText(current, steps));
           // QLabel does not take ownership of a movie, so the header is made its parent and
           // deletes it.
           auto* movie = new QMovie(QString::fromLatin1(kDotsMovie), QByteArray(), this);
@@ -114,14 +165,16 @@
       // Stops before the last step, which has no numbered icon; j - 1 therefore stays within the
       // three entries.
       for (quint16 j = current + 1; j < steps; ++j) {
-        row->addWidget(MakeImageLabel(kStepLightBlue[j - 1]));
+        row->addWidget(MakeStepLabel(kStepLightBlue[j - 1], j, current, steps));
         row->addWidget(MakeImageLabel(kDotsLightBlue));
       }
-      row->addWidget(MakeImageLabel(kFinishLightBlue));
+      row->addWidget(MakeStepLabel(kFinishLightBlue, steps, current, steps));
     }
     // Takes up the free width and so keeps the icons at the left.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(row);
+    // Read along with the title, so the progress is known without going through the pictures.
+    titleLabel->setAccessibleDescription(ProgressText(current, steps, header.betweenSteps));
   }
   outer->addItem(VerticalSpacer());
 
